The tests of the shared ClickHouse helpers say nothing about `insertOnce`, the insert that must leave one copy of each row when the server's answer is lost. A mistake there would duplicate or drop stored rows without any check in this file failing. Please cover it: an answered send, a lost answer with none, some or all of the rows stored, a failed question or second send, an insert not seen to end, and an unrelated failure. Check the messages and the warning too. Most of this should run without a server, with one case against a real table.

The opening comment of this test file lists what it covers: the typed column access, the one-value count, the mutation wait, the K-data table names and the seconds conversions. `insertOnce` is declared in the same header as the first three, `common_clickhouse/ClickHouseQueries.h`, and is missing from that list. It is also the helper with the most to lose, because the others read or wait while this one decides which rows are written a second time.

The contract in the header is precise. The rows are sent once, and if that send throws `ClickHouseOutcomeUnknown`, the table is asked which keys it holds and only the other rows are sent again. Two opposite mistakes are possible here. Sending too much leaves duplicates, and sending too little loses rows. Both end in a call that returns normally, so only a check on the table's contents can tell them apart from success.

The helper takes the send, the question and the key as callables. That means I do not need a network failure to reach its branches: a send that stores some rows and then throws the right exception is, for `insertOnce`, the same as a link cut after the data went out. A relay that cuts a real connection would also work, but the cut would land at a point I cannot choose exactly, and every case would be skipped when no test server is configured.

So I put a small in-memory table, `FakeTable`, beside the existing `oneColumn` helper. It counts the sends and the questions, and it can fail the first send, the second send or the question. A failing send stores rows only until the table holds `keeps` of them. One number therefore describes every partial outcome, from nothing stored to everything stored, and a second send that fails adds nothing beyond that number.

The central case walks `keeps` from 0 to 3 for the rows 1, 2 and 3. With `keeps` at 2, the first send stores 1 and 2 and throws, the question returns those two, and the second send carries only 3. The table ends as 1, 2, 3. If the helper sent everything again, it would end as 1, 2, 1, 2, 3, and the comparison of the whole vector would fail. A set or a bare membership test would hide exactly that duplicate.

The end points of the walk matter as much as the middle. With `keeps` at 0, nothing was stored and the second send must carry all three rows. With `keeps` at 3, everything was stored and there must be no second send at all, so the expected number of sends is 1 instead of 2. An empty second insert would leave the table correct, which is why I count the sends as well as compare the rows.

The same loop pins the warning. For `keeps` at 2 and a failure text of "link lost", it reads "link lost. Asked again, the table holds 2 of these 3 rows of SH600000; the other 1 were sent once more." An operator relies on these numbers when checking a table after an outage, so I compare the full sentence. The header also promises that the record belongs to the caller's place, so I check that its line is the one in `kWhere`.

The plain path deserves its own check because nearly every insert takes it. When the server answers, there must be one send, no question to the table and no warning. A version that asked the table after every insert would still store the right rows, but it would add a query to each write. Counting the questions in `asked` makes that visible.

Failures that are not a lost answer must come through as they are. I use `clickhouse::ProtocolError` for this: it shares the base class `clickhouse::Error` with `ClickHouseOutcomeUnknown`, so a handler widened to that base would swallow it and send the rows again. The test expects the original class, one send and no question. This case shares a test with the answered send, since in both the recovery must stay out of the way.

Two failures can happen during the recovery itself. If the question fails, the helper cannot know what is stored, so it must send nothing more and say that the table may hold any of the rows. If the second send fails, the exception must say what the table held before it: with one row kept out of three, 1 held and 2 sent once more. I compare both texts exactly, because the caller has nothing else to act on.

The remaining branch is `ClickHouseInsertNotEnded`, where the insert may still be running on the server. Sending again would be wrong even when rows seem to be missing, since they may still arrive. When the server answered, the table is asked once and the exception reports the 1 row seen so far. When it did not answer, the table must not be asked at all. In both cases `serverAnswered()` has to keep its value, because a caller probably branches on it.

The in-memory table proves the decisions but not that they hold together with real statements, so one case belongs in the `ServerQueries` fixture. Its table already holds the values 0 to 9, so the rows 10, 11 and 12 have keys that no earlier row has, which is what the helper requires. The first send really stores 10 and then throws, and the question is a real select. Reading back 10, 11, 12 in order shows that 10 was not stored twice.

In that case I insert one row per statement with INSERT ... SELECT, the form the fixture's own setup already uses. Sending a block would bring in the column classes and the block insert, which are not what this test is about. The values are read as UInt64 through `toUInt64(x)`, because `selectUInt64` accepts only that type while the column is UInt32.

Beyond the cases themselves, the opening comment must name the new subject, and the headers for `std::exception_ptr`, `std::set`, `std::string` and `std::vector` should be included directly. No existing check changes. The exact texts do tie these tests to the wording in the header, but the file already treats messages that way, for instance the column type error in the count test. Whoever rewords such a message should see which promises it carries.

@@ -1,6 +1,7 @@
 // The shared ClickHouse helpers: the typed column access and its message,
-// the one-value count, the mutation wait with its time-out, the K-data table
-// names and the date-time to seconds conversions.
+// the one-value count, the insert that leaves one copy of each row, the
+// mutation wait with its time-out, the K-data table names and the date-time
+// to seconds conversions.
 #include "common_clickhouse/testing/ChTestEnv.h"
 
 #include "common_clickhouse/ClickHouseKData.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qvx::test {
 namespace {
@@ -22,6 +27,39 @@
     block.AppendColumn(name, col);
     return block;
 }
+
+// The place that the warnings of insertOnce are to carry.
+const spdlog::source_loc kWhere{__FILE__, __LINE__, "writeRows"};
+
+// A table in memory behind insertOnce. The first send fails with `cut`, the
+// second with `again`, when set; a send that fails stores rows only until the
+// table holds `keeps` of them.
+struct FakeTable {
+    void insert(const std::vector<int>& all) {
+        insertOnce(
+            kWhere, all,
+            [this](const std::vector<int>& out) {
+                const std::exception_ptr failure = ++sends == 1 ? cut : again;
+                for (int row : out) {
+                    if (failure && rows.size() >= keeps) break;
+                    rows.push_back(row);
+                }
+                if (failure) std::rethrow_exception(failure);
+            },
+            [this] {
+                ++asked;
+                if (mute) throw clickhouse::Error("no reply");
+                return std::set<int>(rows.begin(), rows.end());
+            },
+            [](int row) { return row; }, "SH600000");
+    }
+    std::vector<int> rows;
+    size_t keeps = 0;
+    std::exception_ptr cut, again;
+    bool mute = false;  // asking for the stored rows fails
+    int sends = 0;
+    int asked = 0;
+};
 
 TEST(ChColumn, GivesTheColumnOfTheExpectedClass) {
     auto col = std::make_shared<clickhouse::ColumnInt32>(std::vector<int32_t>{7});
@@ -94,6 +132,88 @@
     EXPECT_EQ(s, 7u);  // untouched when it does not fit
 }
 
+TEST(InsertOnce, AnAnswerOrAnotherFailureEndsItAfterOneSend) {
+    LogCapture log;
+    FakeTable table;
+    table.insert({1, 2, 3});
+    EXPECT_EQ(table.rows, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(table.sends, 1);
+    EXPECT_EQ(table.asked, 0);
+
+    FakeTable refused;
+    refused.cut = std::make_exception_ptr(clickhouse::ProtocolError("bad bytes"));
+    EXPECT_THROW(refused.insert({1, 2, 3}), clickhouse::ProtocolError);
+    EXPECT_EQ(refused.sends, 1);
+    EXPECT_EQ(refused.asked, 0);
+    EXPECT_EQ(log.count(spdlog::level::warn), 0u);
+}
+
+TEST(InsertOnce, ALostAnswerSendsOnlyTheRowsTheTableLacks) {
+    const std::vector<int> all{1, 2, 3};
+    for (size_t keeps = 0; keeps <= all.size(); ++keeps) {
+        SCOPED_TRACE(std::to_string(keeps) + " rows kept");
+        LogCapture log;
+        FakeTable table;
+        table.keeps = keeps;
+        table.cut = std::make_exception_ptr(ClickHouseOutcomeUnknown("link lost"));
+        table.insert(all);
+        EXPECT_EQ(table.rows, all);  // no row twice, none missing
+        EXPECT_EQ(table.sends, keeps == all.size() ? 1 : 2);
+        EXPECT_EQ(table.asked, 1);
+        const std::vector<LogRecord> records = log.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].level, spdlog::level::warn);
+        EXPECT_EQ(records[0].line, kWhere.line);
+        EXPECT_EQ(records[0].message,
+                  "link lost. Asked again, the table holds " + std::to_string(keeps) +
+                      " of these 3 rows of SH600000; the other " +
+                      std::to_string(all.size() - keeps) + " were sent once more.");
+    }
+}
+
+TEST(InsertOnce, AFailureAfterALostAnswerSaysWhatTheTableHolds) {
+    for (const bool mute : {false, true}) {
+        FakeTable table;
+        table.keeps = 1;
+        table.mute = mute;
+        table.cut = std::make_exception_ptr(ClickHouseOutcomeUnknown("link lost"));
+        table.again = std::make_exception_ptr(ClickHouseOutcomeUnknown("lost again"));
+        try {
+            table.insert({1, 2, 3});
+            FAIL() << "no exception";
+        } catch (const clickhouse::Error& e) {
+            EXPECT_STREQ(e.what(),
+                         mute ? "link lost; asking the table which of these 3 rows of SH600000 it "
+                                "holds failed too (no reply): it may hold any of them, and none "
+                                "was sent again"
+                              : "lost again; the table held 1 of the 3 rows of SH600000 before the "
+                                "other 2 were sent once more");
+        }
+        EXPECT_EQ(table.sends, mute ? 1 : 2);
+    }
+}
+
+TEST(InsertOnce, AnInsertNotSeenToEndIsNotSentAgain) {
+    for (const bool answered : {false, true}) {
+        FakeTable table;
+        table.keeps = 1;
+        table.cut = std::make_exception_ptr(ClickHouseInsertNotEnded("still running", answered));
+        try {
+            table.insert({1, 2, 3});
+            FAIL() << "no exception";
+        } catch (const ClickHouseInsertNotEnded& e) {
+            EXPECT_EQ(e.serverAnswered(), answered);
+            EXPECT_STREQ(e.what(),
+                         answered ? "still running; asked now, the table holds 1 of these 3 rows "
+                                    "of SH600000 (more may come while the insert ends there)"
+                                  : "still running; the server did not answer, so how many of "
+                                    "these 3 rows of SH600000 the table holds is not known");
+        }
+        EXPECT_EQ(table.sends, 1);
+        EXPECT_EQ(table.asked, answered ? 1 : 0);
+    }
+}
+
 struct ServerQueries : ::testing::Test {
     void SetUp() override {
         QVX_REQUIRE_CLICKHOUSE();
@@ -119,6 +239,30 @@
     } catch (const ClickHouseDataError& e) {
         EXPECT_STREQ(e.what(), "column 0 (max(x)) of t is UInt32, expected UInt64");
     }
+}
+
+TEST_F(ServerQueries, InsertOnceLeavesOneCopyOfEachRowAfterALostAnswer) {
+    const std::string table = db->name() + ".t";
+    const std::string select = "select toUInt64(x) from " + table + " where x >= 10 order by x";
+    int sends = 0;
+    insertOnce(
+        kWhere, std::vector<uint64_t>{10, 11, 12},
+        [&](const std::vector<uint64_t>& rows) {
+            ++sends;
+            for (uint64_t x : rows) {
+                db->conn().exec("INSERT INTO " + table + " SELECT toUInt32(" + std::to_string(x) +
+                                ")");
+                // The first send gets no further than its first row.
+                if (sends == 1) throw ClickHouseOutcomeUnknown("link lost");
+            }
+        },
+        [&] {
+            const std::vector<uint64_t> held = selectUInt64(db->conn(), select);
+            return std::set<uint64_t>(held.begin(), held.end());
+        },
+        [](uint64_t x) { return x; }, table);
+    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(selectUInt64(db->conn(), select), (std::vector<uint64_t>{10, 11, 12}));
 }
 
 TEST_F(ServerQueries, MutationWaitReturnsOnceTheDeleteIsApplied) {
